The drawing benchmark gives one figure for a whole 840 x 540 frame, so when that figure moves nobody can tell whether text or nine-patch drawing is responsible. Plain images already have a figure of their own, but texts and nine-patches are only measured inside the frame. Please add separate figures for the frame's 20 texts and for its 3 nine-patches, at the frame's own positions and with the same contents. As with the other figures, each needs a baseline from the same run. The existing benchmark names and what they measure must stay as they are.

The header comment promises drawing figures that each stand beside a baseline from the same run, and today it lists two: the whole 840 x 540 frame and `drawImage` of a 256 x 256 bitmap. The frame mixes a background, 3 nine-patches, 10 images and 20 texts, and then presents. If its time rises, the number alone does not say which of these became slower.

Two of the ingredients can already be judged from other figures. The background is close in kind to the full-surface `cairo_paint` that serves as the frame's baseline, and a plain bitmap has `DrawImage_256` with its own raw counterpart. Texts and nine-patches have nothing comparable. They are also the parts where the toolkit does the most work of its own: text goes through the text renderer, and a nine-patch is stretched cell by cell.

I therefore want two more pairs, one for the texts and one for the nine-patches. Each should draw exactly what the frame draws, because a figure for some other text or some other rectangle would not help to explain a change in the frame. At present the geometry and the strings are written inside the frame's loops, and copying those expressions into two or three more functions would let them drift apart the first time somebody adjusts the layout.

So I move the layout into small helpers: `patchRect` and `textRect` give the rectangles, `frameText` builds the string, and `drawTexts` runs the text loop on a surface. The counts, the font size and the text colour become constants. The frame uses all of these, and so do the new figures. The image loop and the background call in the frame stay as they are, since nothing else needs their values.

The frame has to keep measuring the same work, otherwise its older numbers lose their meaning. Take text 7. The present expressions give the rectangle {420, 310, 800, 340}, the flags 7 % 3 * 2 = 2, which means centred, and the string "Connecting to the meeting room 7". `textRect(7)` computes the same four edges from the same formula, `drawTexts` passes the same flags expression, and `frameText(7)` returns the same string.

The nine-patches are as simple to check. For the last one, with i equal to 2, the present loop draws into {560, 20, 810, 120}, and `patchRect(2)` returns exactly that. The drawing order is also kept: background, nine-patches, images, texts, present. The names `Frame_840x540` and `Frame_840x540_baseline_cairo_paint` do not change, so a filter or a stored result that goes by these names still finds them.

The string is built inside the timed loop today, and I leave it there. Preparing the 20 strings in advance would make the frame slightly cheaper for a reason that has nothing to do with drawing. The text figure and its baseline build the strings inside the loop as well, so that cost is on both sides and the comparison between them stays fair.

The font is different, because it is made once before the loop and must remain so. `xFont` is a plain aggregate whose first member is the size, and the other members have defaults, so `xFont font{kTextSize}` gives the same font as setting `size` to 14 afterwards. The family still comes from the default font family. `drawTexts` takes the font by reference, so no font is constructed during the timed rounds.

For the text baseline, a bare `cairo_paint` would be a poor comparison, since it says nothing about shaping or glyphs. The renderer's `draw` is public and takes a Cairo context, a rectangle, the text, the flags, a font and a colour, which is everything the frame passes. Calling `textRenderer().draw` on a bare ARGB32 surface shows what the text itself costs, and the difference to `FrameTexts` is what the window surface adds around it. `drawText` is documented as going through this same renderer, so both sides should do the same layout work.

For the nine-patch baseline I use one bilinear paint of the whole bitmap, stretched over each rectangle. Every rectangle is 250 x 100, so for a 24 x 24 bitmap the scale is about 10.42 across and 4.17 down. The result does not look like a nine-patch, because its corners stretch too and the marker border is drawn along with the rest. It does cover the same area with the same filter, so the gap to `FrameNinePatches` shows the price of working in cells. Reproducing the cells in raw Cairo would only copy the toolkit's algorithm into its own baseline.

The scale and translation have to be undone between rectangles. Without that, the second patch would be positioned in the first one's scaled coordinates, and most of the later painting would fall off the surface and cost almost nothing. `cairo_save` and `cairo_restore` around each paint prevent this. The scale is computed from `patch.width()` and `patch.height()` with a `1.0` factor, because dividing the integers directly would truncate 250 / 24 to 10.

The two toolkit figures begin their paint once, before the timed loop, and end it after the loop. Their clip is the whole 840 x 540 surface with `markDirty` false, because nothing is presented. Beginning, clipping and presenting therefore belong only to the full frame. It follows that the two new figures do not add up to the frame, which also contains the background, the images and the present call. They are there to show where a change comes from, not to account for the total.

Repeated rounds draw over the result of the previous round, since neither side clears its surface. Translucent colours and glyph edges build up towards a steady value, but the number of pixels touched is the same every time, and the baseline builds up in the same way. Clearing in every round would add a full-surface fill to a figure that is meant to leave the background out.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four new entries should appear, each baseline directly after its figure, with times in microseconds like the others. The frame's own time should stay within its usual noise, since its work has not changed. If `FrameTexts` ever comes out far above its baseline, the cost lies in the surface and not in the text renderer, and that is exactly the question the single frame figure cannot answer today. The header comment also has to list the new pairs, because it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // Drawing figures, each beside a baseline measured in the same run:
 // - one 840 x 540 frame of the window surface (background, 20 texts, 10 images, 3 nine-patches,
 //   presented), beside a single full-surface cairo_paint of the same size;
+// - the nine-patches of that frame alone, beside one raw Cairo paint stretched over each rectangle;
+// - the texts of that frame alone, beside the text renderer called directly on a Cairo surface;
 // - drawImage of a 256 x 256 bitmap at 1:1 and at x1.5, beside a raw Cairo paint of the same
 //   bitmap at the same scale.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "xwindow/kernel/text_renderer.h"
 #include "xwindow/kernel/ximage.h"
 #include "xwindow/kernel/xscreen_window.h"
 #include "xwindow/kernel/xwin32_win_dc.h"
@@ -17,6 +20,10 @@
 
 constexpr int kFrameWidth = 840;
 constexpr int kFrameHeight = 540;
+constexpr int kFramePatches = 3;
+constexpr int kFrameTexts = 20;
+constexpr int kTextSize = 14;
+constexpr xColor kTextColor{0xFF333333u};
 
 // A window that takes the pixels and shows them nowhere.
 class NullWindow : public xScreenWindow {
@@ -61,26 +68,37 @@
   return image;
 }
 
+// The frame's nine-patches and texts. The figures of these parts and their baselines take them from
+// here too, so that they draw what the frame draws.
+xRect patchRect(int i) { return {20 + i * 270, 20, 270 + i * 270, 120}; }
+
+xRect textRect(int i) {
+  return {20 + (i % 2) * 400, 220 + (i / 2) * 30, 400 + (i % 2) * 400, 250 + (i / 2) * 30};
+}
+
+std::string frameText(int i) { return "Connecting to the meeting room " + std::to_string(i); }
+
+void drawTexts(xWin32WinDC& screen, const xFont& font) {
+  for (int i = 0; i < kFrameTexts; ++i) {
+    screen.drawText(textRect(i), frameText(i), i % 3 * 2, font, kTextColor);
+  }
+}
+
 void Frame_840x540(benchmark::State& state) {
   NullWindow window;
   xWin32WinDC screen(&window);
   screen.createBackBuffer(kFrameWidth, kFrameHeight);
   const xImage icon = bandedImage(48, 48);
   const xImage patch = ninePatchImage();
-  xFont font;
-  font.size = 14;
+  const xFont font{kTextSize};
   const xRegion whole({0, 0, kFrameWidth, kFrameHeight});
   for (auto _ : state) {
     screen.beginPaint();
     screen.setClipRegion(whole, true);
     screen.fillRectCopy({0, 0, kFrameWidth, kFrameHeight}, xColor{0xFFF4F4F4u});
-    for (int i = 0; i < 3; ++i) screen.drawImage({20 + i * 270, 20, 270 + i * 270, 120}, patch);
+    for (int i = 0; i < kFramePatches; ++i) screen.drawImage(patchRect(i), patch);
     for (int i = 0; i < 10; ++i) screen.drawImage({20 + i * 80, 150, 68 + i * 80, 198}, icon);
-    for (int i = 0; i < 20; ++i) {
-      screen.drawText({20 + (i % 2) * 400, 220 + (i / 2) * 30, 400 + (i % 2) * 400, 250 + (i / 2) * 30},
-                      "Connecting to the meeting room " + std::to_string(i), i % 3 * 2, font,
-                      xColor{0xFF333333u});
-    }
+    drawTexts(screen, font);
     screen.present();
     screen.endPaint();
   }
@@ -96,6 +114,66 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void FrameNinePatches(benchmark::State& state) {
+  NullWindow window;
+  xWin32WinDC screen(&window);
+  screen.createBackBuffer(kFrameWidth, kFrameHeight);
+  screen.beginPaint();
+  screen.setClipRegion(xRegion({0, 0, kFrameWidth, kFrameHeight}), false);
+  const xImage patch = ninePatchImage();
+  for (auto _ : state) {
+    for (int i = 0; i < kFramePatches; ++i) screen.drawImage(patchRect(i), patch);
+  }
+  screen.endPaint();
+}
+
+// The whole bitmap stretched at once: what the same area costs without the cells.
+void FrameNinePatches_baseline_cairo_paint(benchmark::State& state) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
+  cairo_t* cr = cairo_create(target);
+  const xImage patch = ninePatchImage();
+  for (auto _ : state) {
+    for (int i = 0; i < kFramePatches; ++i) {
+      const xRect rect = patchRect(i);
+      cairo_save(cr);
+      cairo_translate(cr, rect.left, rect.top);
+      cairo_scale(cr, 1.0 * rect.width() / patch.width(), 1.0 * rect.height() / patch.height());
+      cairo_set_source_surface(cr, patch.bitmap()->surface(), 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    cairo_surface_flush(target);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
+}
+
+void FrameTexts(benchmark::State& state) {
+  NullWindow window;
+  xWin32WinDC screen(&window);
+  screen.createBackBuffer(kFrameWidth, kFrameHeight);
+  screen.beginPaint();
+  screen.setClipRegion(xRegion({0, 0, kFrameWidth, kFrameHeight}), false);
+  const xFont font{kTextSize};
+  for (auto _ : state) drawTexts(screen, font);
+  screen.endPaint();
+}
+
+void FrameTexts_baseline_text_renderer(benchmark::State& state) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
+  cairo_t* cr = cairo_create(target);
+  const xFont font{kTextSize};
+  for (auto _ : state) {
+    for (int i = 0; i < kFrameTexts; ++i) {
+      textRenderer().draw(cr, textRect(i), frameText(i), i % 3 * 2, font, kTextColor);
+    }
+    cairo_surface_flush(target);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
 }
 
 void DrawImage_256(benchmark::State& state) {
@@ -131,5 +209,9 @@
 
 BENCHMARK(Frame_840x540)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_840x540_baseline_cairo_paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameNinePatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameNinePatches_baseline_cairo_paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTexts_baseline_text_renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawImage_256)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawImage_256_baseline_cairo_paint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
